The round crepe's tests always load a template in which the round names its own mesh filter and renderer. A template may also leave both references out, and the round is then meant to use the filter and renderer on its own object. No test covers that, so a break there would leave such a crepe invisible or uncoloured while the suite stays green. Please cover templates without the two references: the same slab as with them, a closed disc whose collider shares the filter's mesh, and colour and cooking values on the renderer's own material.

The template that Spawn writes always contains m_MeshFilter and m_MeshRenderer, both set to the reference ".". Authored lets a test change the radius, the angle spacing and the two border values, but it has no say over those references. Every round in this fixture therefore reaches its filter and renderer through an explicit link in the template.

RoundMesh promises more than that: its Awake is documented to fall back to the object's own filter and renderer when the template names none. That path is easy to break without noticing. If the fallback stopped working, a round without references would probably still collect outline points, but its mesh would never reach the filter and its colour would never reach the renderer. Since every template here has the references, no current check would fail.

The natural place for the choice is Authored, because that struct already holds the values a test may replace with a designated initialiser. I add a bool, namesComponents, as its last member with the default true. Existing calls such as Spawn() or a spawn that changes only the spacing keep writing both references, so the numbers in the other tests do not move. A second spawn helper would have to repeat the writing, loading and instantiating for the sake of two JSON fields, which is a poor trade.

In Spawn the two references leave the initialiser of round and are set afterwards, only when namesComponents is true. An absent key is the right way to express "names none". An empty or null reference would be a different input, and the reader might reject it, so I do not want the tests to depend on how that is treated. The comment that explains "." moves along with the references, and the remark about the heat values stays with the initialiser, so each comment still sits beside what it describes. The MeshFilter and MeshRenderer components are still pushed in both cases, which matters because the fallback needs something to find.

For the mesh I compare two rounds instead of repeating the slab arithmetic. One is spawned with the references and one without, and both are played in white and grown to 35 degrees. With the present template both spawns would carry ".", so the comparison would say nothing about the fallback. With namesComponents set to false, the second round has neither key, and its filter must still hold a mesh with exactly the same vertices and triangles. Exact equality is safe because both meshes come from the same inputs through the same calculation. Both mesh pointers are checked for null first, so a broken fallback gives a clear failure and not a crash.

The same test then grows the round without references to 400 degrees and calls SetDone. Going round the full circle first gives the closing rebuild an ordinary disc, so the test does not also depend on how a thin sliver of rim points is triangulated. Afterwards the filter must hold a different mesh from the open fan, and the collider must share that new mesh. This shows that the filter found at the start is still the one in use when the disc closes.

The renderer gets its own test, because a fallback that found only the filter would pass the mesh test. Playing with the colour (0.9, 0.8, 0.5, 1) must put that colour on the material returned by the object's renderer. If the renderer were not found, that material would be a plain copy of the shared one and would still be white. Cooking to 0.25 is halfway through the first half, in which the raw shine of 1 fades to 0, so the shine must read 0.5. The shared material must have no float values, which confirms that the values went to the renderer's own instance.

I leave out a template that has no renderer component at all. Spawn assigns the shared material through the renderer, so that case would need a different setup, and it is a separate question from where the references come from. The opening comment of the file lists what the tests cover, so it gains the filter and renderer lookup.

@@ -1,4 +1,5 @@
-// Round crepe: growing by angle, closing, the slab it builds, the failure path and its surface values.
+// Round crepe: growing by angle, closing, the slab it builds, the failure path, the filter and renderer
+// it falls back to and its surface values.
 #include "game/surface/RoundMesh.h"
 
 #include "engine/assets/Blueprint.h"
@@ -29,6 +30,9 @@
     // wall strip needs a ring above and a ring below it.
     int borderPrecision = 2;
     float borderHeight = 0.1f;
+    // Whether the template names the filter and the renderer; without them the round has to find the
+    // ones on its own object.
+    bool namesComponents = true;
 };
 
 // Non-zero on all three axes, so a position computed without adding the origin fails the
@@ -66,12 +70,9 @@
     // then holds the material of the latest spawn only.
     RoundMesh* Spawn(const Authored& _Authored = {}) {
         const std::string path = "Templates/Round" + std::to_string(m_Spawned++);
-        // The "." references stand for the round's own object, which carries the filter and
-        // renderer pushed below. The two heat values come out in the surface test as an inner
-        // radius of 1.5 and an outer one of 1.5 + 0.5 = 2.
+        // The two heat values come out in the surface test as an inner radius of 1.5 and an outer
+        // one of 1.5 + 0.5 = 2.
         engine::Json round = {{"type", "RoundMesh"},
-                              {"m_MeshFilter", {{"ref", "."}}},
-                              {"m_MeshRenderer", {{"ref", "."}}},
                               {"m_SpreadOrigin", {c_Origin.x, c_Origin.y, c_Origin.z}},
                               {"m_LimitRadius", _Authored.radius},
                               {"m_AngleOffset", _Authored.angleOffset},
@@ -79,6 +80,13 @@
                               {"m_BorderHeight", _Authored.borderHeight},
                               {"m_HeatMaxRadius", 1.5},
                               {"m_HeatOffset", 0.5}};
+        if (_Authored.namesComponents) {
+            // The "." references stand for the round's own object, which carries the filter and
+            // renderer pushed below.
+            const engine::Json self = {{"ref", "."}};
+            round["m_MeshFilter"] = self;
+            round["m_MeshRenderer"] = self;
+        }
         engine::Json components = engine::Json::array();
         components.push_back({{"type", "MeshFilter"}});
         components.push_back({{"type", "MeshRenderer"}});
@@ -321,6 +329,39 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+// The same inputs give the same slab, whether the template names the filter or the round finds it.
+TEST_F(RoundMeshTest, WithoutNamedComponentsTheOwnFilterGetsTheSameMesh) {
+    RoundMesh* named = Spawn();
+    RoundMesh* round = Spawn({.namesComponents = false});
+    for (RoundMesh* each : {named, round}) {
+        each->Play(engine::Color::White);
+        each->SetAngle(35.0f);
+        ASSERT_NE(FilterMesh(*each), nullptr);
+    }
+    const std::shared_ptr<engine::Mesh> fan = FilterMesh(*round);
+    EXPECT_EQ(fan->GetVertices(), FilterMesh(*named)->GetVertices());
+    EXPECT_EQ(fan->GetTriangles(), FilterMesh(*named)->GetTriangles());
+
+    round->SetAngle(400.0f);
+    round->SetDone();
+    EXPECT_NE(FilterMesh(*round), fan);
+    auto* collider = round->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->GetSharedMesh(), FilterMesh(*round));
+}
+
+TEST_F(RoundMeshTest, WithoutNamedComponentsTheOwnRendererTakesTheSurfaceValues) {
+    RoundMesh* round = Spawn({.namesComponents = false});
+    const engine::Color batter(0.9f, 0.8f, 0.5f, 1.0f);
+    round->Play(batter);
+    // A renderer the round had not found would give an untouched, white copy here.
+    const engine::Material& material = *Renderer(*round)->GetMaterial();
+    EXPECT_EQ(material.GetColor(), batter);
+    round->SetCookingPercent(0.25f);
+    EXPECT_NEAR(material.GetFloat(CrepeSurface::c_Shinyness), 0.5f, 1e-6f);
+    EXPECT_TRUE(m_Shared->GetFloats().empty()) << "only the renderer's own material changes";
+}
+
 TEST_F(RoundMeshTest, SurfaceParametersFollowColourCookingFlipAndDeform) {
     RoundMesh* round = Spawn();
     ICrepeMesh& crepe = *round;
